Asking for the busy overlay again while one already lies on the popup layer under the same tag stacks a second one. The popup layer should keep a single overlay per tag, still covering the layer and in front of popups opened since, so repeated requests do not pile up covers.

addOverlay checks only that there is a view manager with a popup layer, and then calls addOverlayViewWithRect with the layer's frame and the tag. It never looks at what the layer already holds, so each call asks for another view under the same tag. AdChapterView and NeedMoreCrystalPopup both cover the layer this way, and a repeated request before the removal leaves two covers on top of each other. If the overlay is translucent, which it probably is, the screen also gets darker with each request.

Returning early when the tag is found would be too little. A popup opened after the first overlay is in front of it, and today's second overlay covers that popup too. I therefore reuse the overlay that is there: it gets the layer's current frame again, and bringSubviewToFront moves it above its siblings. The position and coverage then match what a new overlay would give, without the extra view.

For the lookup I avoid viewWithTag, because it also returns the layer itself or a view deep inside a popup. A button that happens to carry the tag would then pass for an overlay, and the layer would stay uncovered. The search goes through the layer's direct subviews only. This relies on addOverlayViewWithRect adding the overlay directly to the parent it is given, which is probably so but still has to be checked. If it does not, the search finds nothing and a new overlay is requested as today.

Take a layer without overlays and two calls with tag 7. Today addOverlayViewWithRect runs twice; with the change it runs once, and the second call only resizes and raises the first overlay. Calls with tags 7 and 8 still request two overlays, and a missing manager or layer still means no action. A test should pin down one direct subview with tag 7 after two calls, and that this view comes last in subviews() when another view was added between the calls.

@@ -31,6 +31,17 @@
     // With slashes allowed, "garden/bench" passes but "/garden" does not; otherwise a slash
     // anywhere refuses the name.
     return allowSlash ? name.front() != '/' : name.find('/') == std::string::npos;
+}
+
+// The overlay the layer already holds under the tag, or none. Only the layer's own subviews count:
+// a view with the same tag inside a popup does not cover the layer.
+View* overlayOn(const View& layer, int tag)
+{
+    for (const auto& view : layer.subviews()) {
+        if (view->tag() == tag)
+            return view.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,8 +137,17 @@
 
 void OfferSupport::addOverlay(const std::shared_ptr<ViewManager>& views, int tag)
 {
-    if (views && views->popupLayer())
-        views->addOverlayViewWithRect(views->popupLayer()->frame(), *views->popupLayer(), tag);
+    const auto& layer = views ? views->popupLayer() : nullptr;
+    if (!layer)
+        return;
+    // One overlay per tag: a repeated ask fits the present one to the layer again and lifts it over
+    // the popups opened since.
+    if (View* overlay = overlayOn(*layer, tag)) {
+        overlay->setFrame(layer->frame());
+        layer->bringSubviewToFront(overlay);
+        return;
+    }
+    views->addOverlayViewWithRect(layer->frame(), *layer, tag);
 }
 
 void OfferSupport::removeOverlay(const std::shared_ptr<ViewManager>& views, int tag)
